The idle, caught, win and blinking motions write their timing by hand in the pose code, and the clip definitions repeat the lengths. If someone retunes one place and misses the other, the loop snaps when it restarts. Left and right limbs, and the eyes of the fixed faces, are also written out separately with hand-flipped signs, so one side can easily drift. Each of these clips should have its length stated once, and each such pair should be described once. A blink that no longer fits its clip should fail the build. Characters must look exactly as they do now.

The samplers are functions of clip time, and each looping motion has to complete a whole number of periods within the length of its clip. At present that relation is kept by hand. `SampleIdle` divides by 2.4f in three places, and `Idle()` then gives 2.4f again as the clip length. `SampleDied` uses 2.4f for the sway and 1.2f for the sob, while `Died()` repeats 2.4f. `SampleWinHappy` has a local `cycle` of 0.8f with a comment saying that it must equal the length of the clip, and `WinHappy()` writes 0.8f once more.

That comment describes the weakness accurately, because nothing enforces it. Suppose somebody wants a slower celebration and sets the length in `WinHappy()` to 1.0f, but leaves `cycle` at 0.8f. From 0.8 s onwards the sampler starts a second jump. Just before 1.0 s, `ph` is about 0.25 and `u` about 0.403, so `Hips` is offset upwards by about 0.385. The clip then restarts at time 0, where the offset is 0, and the character drops to the floor in one frame.

Idle fails in the same way, only less visibly. With a length of 3.0f and the sampler still dividing by 2.4f, `b` reaches 1 at the end of the clip and is 0 at its start. The body would snap from a height scale of 1.025 to 1.0 on every loop.

The walk already has the right arrangement, since the header declares `CharacterClips::kWalkCycle` for its cycle. The other clips deserve the same treatment, but their lengths are of no interest to other files, so I keep them as constants in the anonymous namespace: `kIdleLength`, `kDiedLength`, `kWinHappyLength` and `kFaceIdleLength`. Idle and Died both happen to last 2.4 s, but they are independent motions, so they get separate constants. The two fixed faces ignore their time argument, so no timing in their samplers depends on a clip length.

One alternative is to let a sampler read the length from its clip. `SampleFn` takes only a time and a `Pose`, so that would mean changing the header and whatever calls the function pointer. Another is to pass a normalised phase in place of seconds, which changes the meaning of the same argument. Shared constants fix the duplication without touching either contract, and `Animator` can go on registering its states through the same accessors.

Most of the sine motions have the form of a sine over a period, sometimes with a phase shift, so I put that into `Wave`. It evaluates `kTau * t / period + phase`, which is the order of operations the present lines use, and a phase of zero leaves the argument as it was. The sob becomes a wave over `0.5f * kDiedLength`. Halving a float of this size is exact, so the period is still the same value as 1.2f, and the sob now follows the clip if its length changes.

The second problem is the pairs. Each arm and leg pair takes two lines in which, except for the walk's legs, the z angle has its sign flipped by hand. In `SampleDied`, for instance, the legs use -9 and 9 while the arms use 12 and -12, because the hands turn inwards. Both lines are right today, but adjusting a pose means editing two numbers and remembering which sign belongs to which side. If one is missed, the result is a slightly lopsided character that is hard to notice in review.

There are two kinds of pair. In idle, caught and win, both limbs swing the same way and only z is mirrored, and `MirrorLimbs` describes that. In the walk, the x rotation is opposite as well, because the limbs alternate, so `AlternateLimbs` takes the swing of the right limb and negates it for the left. A single function with separate left and right swings would cover both, but every caller would then have to repeat the swing or flip its sign, and that is the duplication I want to remove.

Both helpers assign only `euler`, just as the present lines do. This matters because the samplers leave whatever they do not move as it was, and writing a whole `JointPose` for a limb would quietly reset its offset and scale. The eyes of the sad and happy faces are different, since the present code already assigns their whole `JointPose`. `SetEyes` can therefore do the same from one lift, one tilt and one scale. `SampleFaceIdle` writes only the scale of the eyes and should stay that way, so it does not use `SetEyes`.

The blink has its own dependence on the clip length. It starts at 2.9 s and lasts 0.16 s, so it ends at about 3.06 s, inside the 3.2 s clip. If the clip were shortened to 3.0f, the eyes would be part way through the blink when the loop restarts and would jump open. Deriving the start from the length could round to a slightly different start time, and it would decide for the next person how the blink should move. A `static_assert` keeps 2.9 s as it is and stops the build when the blink no longer fits.

Two sample times show that the poses are unchanged. At 0.3 s in the caught clip, the sob is at its peak of 1. The present lines give `ArmL` an x of -62 and a z of 12, and `ArmR` an x of -62 and a z of -12. The new call passes a swing of `-58.0f - 4.0f * sob` and a spread of -12, so the left arm gets -62 and 12 and the right arm -62 and -12.

In the walk, when `s` is 1, the present lines put `LegL` at -34 and `LegR` at 34, with `ArmL` at 30 and `ArmR` at -30. The new calls pass 34 and -30 as the right-hand swings, and the negation gives the same four values. The arms keep -9 and 9 in z. The one difference in representation is that a zero spread gives the left leg a negative zero in z. It compares equal to zero and describes the same rotation.

The comments have to follow the code. The warning about `cycle` goes, because the sampler and the clip now read the same constant, but the remark that about 0.5 s of the loop is spent in the air remains true. The note about the order of the initialisers in `SampleFaceSad` loses its subject, and the sob's "2.4 s loop" becomes simply the loop.

Tests should pin down behaviour and leave the helpers alone. For the looping clips, a pose sampled at time 0 and one sampled at `clip.length` should agree within a small tolerance, which catches a period that does not fit the length. For the caught and win clips, the left limbs should have the same x as the right ones and the opposite z at several times. A few fixed values, such as the caught arms at 0.3 s, would confirm that the characters still look the same.

@@ -22,16 +22,47 @@
 // forwards (a hanging limb swings back); a positive z rotation swings a hanging limb to the
 // right.
 
+// Clip lengths in seconds, read by both the sampler and the clip so that the two cannot disagree.
+// The walk's length is CharacterClips::kWalkCycle.
+constexpr float kIdleLength = 2.4f;
+constexpr float kDiedLength = 2.4f;
+constexpr float kWinHappyLength = 0.8f;
+constexpr float kFaceIdleLength = 3.2f;
+
+// A sine with its period in seconds and its phase in radians. The loop closes if the clip's length
+// is a whole number of periods.
+float Wave(float t, float period, float phase = 0.0f) {
+    return std::sin(kTau * t / period + phase);
+}
+
+// Poses a pair of limbs as mirror images. `swing` is the x rotation of both; `spread` is the z
+// rotation of the right one, so a positive value moves hanging limbs apart.
+void MirrorLimbs(Pose& p, RigJoint left, RigJoint right, float swing, float spread) {
+    p[left].euler = {swing, 0.0f, -spread};
+    p[right].euler = {swing, 0.0f, spread};
+}
+
+// Like MirrorLimbs, but the left limb swings against the right one, as in a stride.
+void AlternateLimbs(Pose& p, RigJoint left, RigJoint right, float rightSwing, float spread) {
+    p[left].euler = {-rightSwing, 0.0f, -spread};
+    p[right].euler = {rightSwing, 0.0f, spread};
+}
+
+// Sets the whole pose of both eyes, mirrored. `tilt` is the z rotation of the right one.
+void SetEyes(Pose& p, float lift, float tilt, const glm::vec3& scale) {
+    p[RigJoint::EyeL] = {{0.0f, lift, 0.0f}, {0.0f, 0.0f, -tilt}, scale};
+    p[RigJoint::EyeR] = {{0.0f, lift, 0.0f}, {0.0f, 0.0f, tilt}, scale};
+}
+
 void SampleIdle(float t, Pose& p) {
-    const float b = std::sin(kTau * t / 2.4f);
+    const float b = Wave(t, kIdleLength);
     // Width and depth shrink as height grows, which keeps the volume nearly constant: at b = 1 it
     // is 0.988 * 1.025 * 0.988, about 1.0005.
     p[RigJoint::Body].scale = {1.0f - 0.012f * b, 1.0f + 0.025f * b, 1.0f - 0.012f * b};
     p[RigJoint::Hips].offset.y = 0.006f * b;
-    p[RigJoint::ArmL].euler = {2.0f * b, 0.0f, -(7.0f + 2.0f * b)};
-    p[RigJoint::ArmR].euler = {2.0f * b, 0.0f, 7.0f + 2.0f * b};
-    p[RigJoint::Head].euler = {1.5f * std::sin(kTau * t / 2.4f + 0.8f), 0.0f,
-                               2.5f * std::sin(kTau * t / 2.4f + 2.0f)};
+    MirrorLimbs(p, RigJoint::ArmL, RigJoint::ArmR, 2.0f * b, 7.0f + 2.0f * b);
+    p[RigJoint::Head].euler = {1.5f * Wave(t, kIdleLength, 0.8f), 0.0f,
+                               2.5f * Wave(t, kIdleLength, 2.0f)};
 }
 
 void SampleWalk(float t, Pose& p) {
@@ -44,43 +75,39 @@
     p[RigJoint::Hips].euler = {0.0f, 0.0f, 2.5f * s};
     p[RigJoint::Body].euler = {7.0f, 6.0f * s, 0.0f};
     p[RigJoint::Head].euler = {-4.0f, -4.0f * s, -1.5f * s};
-    p[RigJoint::LegL].euler = {-34.0f * s, 0.0f, 0.0f};
-    p[RigJoint::LegR].euler = {34.0f * s, 0.0f, 0.0f};
-    p[RigJoint::ArmL].euler = {30.0f * s, 0.0f, -9.0f};
-    p[RigJoint::ArmR].euler = {-30.0f * s, 0.0f, 9.0f};
+    // Each arm swings against the leg on its own side.
+    AlternateLimbs(p, RigJoint::LegL, RigJoint::LegR, 34.0f * s, 0.0f);
+    AlternateLimbs(p, RigJoint::ArmL, RigJoint::ArmR, -30.0f * s, 9.0f);
 }
 
 void SampleDied(float t, Pose& p) {
     // Sitting on the cage floor, hunched over the knees, head hanging, the odd sob.
-    const float sway = std::sin(kTau * t / 2.4f);
+    const float sway = Wave(t, kDiedLength);
     // Clamping drops the negative half wave, which the even power would otherwise turn into a
-    // second sob; the power narrows the rest to a short peak, twice per 2.4 s loop.
-    const float sob = std::pow(std::max(0.0f, std::sin(kTau * t / 1.2f)), 6.0f);
+    // second sob; the power narrows the rest to a short peak, twice per loop.
+    const float sob = std::pow(std::max(0.0f, Wave(t, 0.5f * kDiedLength)), 6.0f);
     // The rig's hips rest at 0.5, so this lowers them to about 0.08, with the legs stretched out
     // forwards.
     p[RigJoint::Hips].offset = {0.0f, -0.42f + 0.012f * sob, -0.04f};
     p[RigJoint::Body].euler = {20.0f + 3.0f * sob, 0.0f, 3.0f * sway};
     p[RigJoint::Body].scale = {1.0f, 1.0f - 0.03f * sob, 1.0f};
     p[RigJoint::Head].euler = {30.0f + 4.0f * sob, 0.0f, 6.0f * sway};
-    p[RigJoint::LegL].euler = {-82.0f, 0.0f, -9.0f};
-    p[RigJoint::LegR].euler = {-82.0f, 0.0f, 9.0f};
-    p[RigJoint::ArmL].euler = {-58.0f - 4.0f * sob, 0.0f, 12.0f};
-    p[RigJoint::ArmR].euler = {-58.0f - 4.0f * sob, 0.0f, -12.0f};
+    MirrorLimbs(p, RigJoint::LegL, RigJoint::LegR, -82.0f, 9.0f);
+    // The negative spread turns the hands inwards, over the knees.
+    MirrorLimbs(p, RigJoint::ArmL, RigJoint::ArmR, -58.0f - 4.0f * sob, -12.0f);
 }
 
 void SampleWinHappy(float t, Pose& p) {
-    // cycle must equal the WinHappy clip's length, or the loop would cut a jump short; 0.62 of it,
-    // about 0.5 s, is spent in the air.
-    const float cycle = 0.8f, air = 0.62f;
-    const float ph = std::fmod(t, cycle) / cycle;
+    // One jump per loop; 0.62 of it, about 0.5 s, is spent in the air.
+    const float air = 0.62f;
+    const float ph = std::fmod(t, kWinHappyLength) / kWinHappyLength;
     if (ph < air) {
         const float u = ph / air;
         // 4u(1 - u) is a parabola from 0 through 1 at u = 0.5 and back to 0, so the jump peaks at
         // 0.4 and ends at standing height.
         p[RigJoint::Hips].offset.y = 0.4f * 4.0f * u * (1.0f - u);
         const float tuck = std::sin(kPi * u);
-        p[RigJoint::LegL].euler = {18.0f * tuck, 0.0f, -6.0f * tuck};
-        p[RigJoint::LegR].euler = {18.0f * tuck, 0.0f, 6.0f * tuck};
+        MirrorLimbs(p, RigJoint::LegL, RigJoint::LegR, 18.0f * tuck, 6.0f * tuck);
         p[RigJoint::Body].scale = {1.0f - 0.03f * tuck, 1.0f + 0.05f * tuck, 1.0f - 0.03f * tuck};
     } else {
         // Landing squash.
@@ -89,18 +116,17 @@
         // take-off without a jump.
         p[RigJoint::Hips].offset.y = -0.05f * s;
         p[RigJoint::Body].scale = {1.0f + 0.08f * s, 1.0f - 0.12f * s, 1.0f + 0.08f * s};
-        p[RigJoint::LegL].euler = {0.0f, 0.0f, -5.0f * s};
-        p[RigJoint::LegR].euler = {0.0f, 0.0f, 5.0f * s};
+        MirrorLimbs(p, RigJoint::LegL, RigJoint::LegR, 0.0f, 5.0f * s);
     }
     const float wave = 12.0f * std::sin(kTau * 2.0f * ph);
-    p[RigJoint::ArmL].euler = {0.0f, 0.0f, -(160.0f + wave)};
-    p[RigJoint::ArmR].euler = {0.0f, 0.0f, 160.0f + wave};
+    MirrorLimbs(p, RigJoint::ArmL, RigJoint::ArmR, 0.0f, 160.0f + wave);
     p[RigJoint::Head].euler = {-12.0f, 0.0f, 4.0f * std::sin(kTau * ph)};
 }
 
 void SampleFaceIdle(float t, Pose& p) {
     // A blink near the end of every cycle.
-    const float blinkAt = 2.9f, blinkLen = 0.16f;
+    constexpr float blinkAt = 2.9f, blinkLen = 0.16f;
+    static_assert(blinkAt + blinkLen <= kFaceIdleLength, "the blink must end within the clip");
     float y = 1.0f;
     // The half sine closes and reopens the eye; at 2.98 s y is 0.1, so the eye gets thin but keeps
     // some height.
@@ -110,15 +136,12 @@
 }
 
 void SampleFaceSad(float, Pose& p) {
-    // The initialisers give offset, angles and scale in that order. The pose is constant, so the
-    // time is unused.
-    p[RigJoint::EyeL] = {{0.0f, -0.012f, 0.0f}, {0.0f, 0.0f, 16.0f}, {1.0f, 0.55f, 1.0f}};
-    p[RigJoint::EyeR] = {{0.0f, -0.012f, 0.0f}, {0.0f, 0.0f, -16.0f}, {1.0f, 0.55f, 1.0f}};
+    // The pose is constant, so the time is unused.
+    SetEyes(p, -0.012f, -16.0f, {1.0f, 0.55f, 1.0f});
 }
 
 void SampleFaceHappy(float, Pose& p) {
-    p[RigJoint::EyeL] = {{0.0f, 0.01f, 0.0f}, {0.0f, 0.0f, -8.0f}, {1.15f, 0.35f, 1.0f}};
-    p[RigJoint::EyeR] = {{0.0f, 0.01f, 0.0f}, {0.0f, 0.0f, 8.0f}, {1.15f, 0.35f, 1.0f}};
+    SetEyes(p, 0.01f, 8.0f, {1.15f, 0.35f, 1.0f});
 }
 
 constexpr std::uint32_t kBodyJoints = kAllJoints & ~(JointBit(RigJoint::EyeL) | JointBit(RigJoint::EyeR));
@@ -127,7 +150,7 @@
 }  // namespace
 
 const AnimationClip& CharacterClips::Idle() {
-    static const AnimationClip clip{"Idle", 2.4f, true, &SampleIdle, kBodyJoints, {}};
+    static const AnimationClip clip{"Idle", kIdleLength, true, &SampleIdle, kBodyJoints, {}};
     return clip;
 }
 
@@ -141,17 +164,17 @@
 }
 
 const AnimationClip& CharacterClips::Died() {
-    static const AnimationClip clip{"Died", 2.4f, true, &SampleDied, kBodyJoints, {}};
+    static const AnimationClip clip{"Died", kDiedLength, true, &SampleDied, kBodyJoints, {}};
     return clip;
 }
 
 const AnimationClip& CharacterClips::WinHappy() {
-    static const AnimationClip clip{"WinHappy", 0.8f, true, &SampleWinHappy, kBodyJoints, {}};
+    static const AnimationClip clip{"WinHappy", kWinHappyLength, true, &SampleWinHappy, kBodyJoints, {}};
     return clip;
 }
 
 const AnimationClip& CharacterClips::FaceIdle() {
-    static const AnimationClip clip{"FaceIdle", 3.2f, true, &SampleFaceIdle, kEyeJoints, {}};
+    static const AnimationClip clip{"FaceIdle", kFaceIdleLength, true, &SampleFaceIdle, kEyeJoints, {}};
     return clip;
 }
 
